The main form lists the details of the foreground window, but they are hard to use for describing a new chat window. As soon as any window other than the form or the panel comes to the front, even one of our own dialogs such as the settings, the details are overwritten. Two windows cannot be compared, and the list offers no command to copy them.

Let the agent keep the window shown, drop kept windows again, and copy a row's content, one window or the whole list. Our own visible windows should leave the list alone. A middle click on the tray icon should open the form.

The status timer asks the window system for the foreground window and passes it to DisplayWindowInfo under the name "Foreground". Two windows are exempt: this form, by its own handle, and the panel, by FormRightAssistant->Handle(). Every other window replaces what the list holds, because MergeWindowInfoRows updates rows of the same name and the name never varies.

This defeats the obvious use of the list. An agent who wants to describe a new chat window reads its details here and enters them somewhere else. The settings window, which has a page for the chat windows the agent adds, is a Qt dialog of our own, but it is neither this form nor the panel. Once it is in front, the next tick puts the dialog's details over those of the chat window.

An example shows it. A chat window comes to the front and MakeWindowInfoRows gives eight rows, so items 0 to 7 describe it. The settings dialog then opens and becomes the foreground window. Under the present condition neither comparison holds, so the same eight items now describe the settings dialog. Under the new condition IsOwnWindow finds the dialog among the visible top-level widgets, the tick returns early, and items 0 to 7 still describe the chat window.

IsOwnWindow goes through QApplication::topLevelWidgets() instead of naming particular dialogs, so it covers whatever dialog is open at the time. It looks at visible widgets only, because a hidden one cannot be in front and asking for its handle could create a native window for nothing. I keep the two existing comparisons before it: they are cheap, they settle the usual case, and the one for the panel does not depend on visibility.

Passing over our own windows does not help when the agent switches to another program, or wants to see a chat window beside a similar pop-up that must not match. For that, the details have to survive the next foreground window. The list already supports several windows, since its rows are named by window and label and the merge appends names it does not know. KeepFollowedWindow therefore copies the rows named "Foreground" under a name of their own, "Kept1", "Kept2" and so on.

With the eight rows from before, keeping the window gives sixteen items: 0 to 7 remain "Foreground" and 8 to 15 are "Kept1". When another program comes to the front, the merge changes the contents of the first eight, and the other eight are written back with the texts they had. Today the list would still have eight items, and all of them would describe the new window.

I considered a switch that freezes the list instead. It would be smaller, but it holds only one window and the agent has to remember to turn it off again, so it does not serve a comparison. A separate store for kept windows would need state on the form, and therefore a change to its declaration, while the widget is already the store. Reading the rows back from the items stays the way it works, and kept rows need no special treatment in the merge.

The number of a kept window is the lowest one that has no rows. If "Kept1" is dropped while "Kept2" remains, the next window becomes "Kept1" and stands below "Kept2". I accept that order, because renumbering would change names the agent may already have copied. Dropping one window compares the name including its dot, so dropping "Kept1." does not touch "Kept10.". Clearing them all uses the bare beginning "Kept".

Rows are removed from the bottom up, so the index of an item still to be checked does not shift. The "Foreground" items are not rebuilt, which matters because the list is refreshed every 100 ms and a rebuild would lose the selection. New items now receive their texts before they enter the list. The buttons are enabled from the model's rowsInserted and rowsRemoved signals, and a handler that ran before the texts were set would not recognise the window.

Copying needs two forms. A field in a dialog takes the bare content of one row, while a message to a colleague needs names as well. The context menu therefore copies either the content of the current row or all rows of its window, and a button copies the whole list as name, tab and content, with an empty line between windows. I leave Ctrl+C alone: Qt's item view already uses it to copy the current cell. An empty content does not reach the clipboard, so what the agent had there is not wiped.

The row commands use Qt::ActionsContextMenu, for which Qt runs the menu in a nested event loop. The exit has to cope with that. It already waits for nested loops and closes visible menus, so I expect nothing to change there, but it is worth trying an exit with the context menu open. Each command reads the current item when it is triggered and does not hold on to a row from when the menu opened.

The tray handler reacts to Trigger only, which toggles the panel. I give the middle click to this form, because the left click has its meaning and the details are of little use if the form is awkward to reach. showNormal also brings it back when it was minimised. The form is then usually the foreground window itself, so the list may be empty until another window comes to the front, and the buttons for keeping and copying are disabled until then.

DisplayWindowInfo keeps its signature and its result: the same merge, and the same order of rows. That matters because the program that takes screenshots calls it directly, and so may a test. The close button keeps its object name and still hides the form. It only moves into a row with the three new buttons, at the right end where it stood before.

A test should display a window, press the keep button, display a second window and expect the first one's contents under "Kept1" and the second one's under "Foreground". Another should drop one of two kept windows and check that the other stays. A third should show a dialog of our own, report its handle as the foreground window, run tmrStatusTimer and expect unchanged rows. For copying, the clipboard text should be compared for a single content and for the whole list, including the empty line between two windows.

@@ -5,10 +5,15 @@
  * dialogs and a timer lead to detector ticks, which switch the timer through
  * SetDetectTimerEnabled. The exit waits for nested dialog loops, then Shutdown stops the workers
  * before it frees the panel and the globals they use.
+ * The form itself lists the details of the window in front. The agent can keep several windows in
+ * that list and copy them, to describe a chat window the program does not know yet.
  */
 #include "gui/app/MainForm_Unit.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QHeaderView>
@@ -16,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +29,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/Unit_App.h"
 #include "core/app/Unit_Copyright.h"
@@ -59,6 +69,115 @@
 #include "gui/update/Unit_Update_UI.h"
 
 namespace {
+// The window the status timer follows, as its rows are named in the list.
+constexpr const char* FollowedName = "Foreground";
+// The windows the agent keeps are named Kept1, Kept2 and so on.
+constexpr const char* KeptName = "Kept";
+
+TWindowInfoRow RowOf(const QTreeWidgetItem& AItem) { return {U(AItem.text(0)), U(AItem.text(1))}; }
+
+// Rows are named "<window>.<label>"; this is the part before the dot.
+std::string WindowOfRow(const TWindowInfoRow& ARow) { return ARow.Name.substr(0, ARow.Name.find('.')); }
+
+bool IsKeptRow(const TWindowInfoRow& ARow) { return ARow.Name.starts_with(KeptName); }
+
+std::vector<TWindowInfoRow> ReadRows(const QTreeWidget& AList) {
+  std::vector<TWindowInfoRow> Rows;
+  for (int I = 0; I < AList.topLevelItemCount(); ++I) Rows.push_back(RowOf(*AList.topLevelItem(I)));
+  return Rows;
+}
+
+std::vector<TWindowInfoRow> RowsOfWindow(const QTreeWidget& AList, const std::string& AWindow) {
+  std::vector<TWindowInfoRow> Rows;
+  for (const TWindowInfoRow& Row : ReadRows(AList))
+    if (WindowOfRow(Row) == AWindow) Rows.push_back(Row);
+  return Rows;
+}
+
+// The list widget is the store: its rows are read back, merged with the new ones and written out
+// again. Items are reused by position rather than rebuilt, which keeps the selection and scroll
+// position across the 100 ms refreshes. With 3 rows before and 5 after the merge, items 0 to 2 are
+// rewritten and 3 and 4 are created. The merge has to keep the order of the old rows for this to
+// hold.
+void MergeIntoList(QTreeWidget& AList, const std::vector<TWindowInfoRow>& ANew) {
+  std::vector<TWindowInfoRow> Rows = ReadRows(AList);
+  const std::size_t Before = Rows.size();
+  MergeWindowInfoRows(Rows, ANew);
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const QString Name = Q(Rows[I].Name);
+    const QString Content = Q(Rows[I].Content);
+    if (I < Before) {
+      QTreeWidgetItem* Item = AList.topLevelItem(static_cast<int>(I));
+      Item->setText(0, Name);
+      Item->setText(1, Content);
+    } else {
+      // The texts come first: who listens for new rows reads their names at once.
+      AList.addTopLevelItem(new QTreeWidgetItem(QStringList{Name, Content}));
+    }
+  }
+}
+
+// Copies the followed window's rows under the lowest free kept name, where the next window in
+// front does not overwrite them, and brings the copy into view.
+void KeepFollowedWindow(QTreeWidget& AList) {
+  std::vector<TWindowInfoRow> Kept = RowsOfWindow(AList, FollowedName);
+  if (Kept.empty()) return;
+  int Number = 1;
+  while (!RowsOfWindow(AList, KeptName + std::to_string(Number)).empty()) ++Number;
+  const std::string Window = KeptName + std::to_string(Number);
+  for (TWindowInfoRow& Row : Kept) Row.Name = Window + Row.Name.substr(WindowOfRow(Row).size());
+  // The name is new to the list, so the merge appends the rows from here on.
+  const int First = AList.topLevelItemCount();
+  MergeIntoList(AList, Kept);
+  AList.setCurrentItem(AList.topLevelItem(First));
+  AList.scrollToItem(AList.topLevelItem(First), QAbstractItemView::PositionAtTop);
+}
+
+// Removes the rows whose name begins with APrefix: KeptName for all kept windows, "Kept1." for one
+// (with the dot, so that Kept10 stays). From the bottom up, so that the indexes still to come hold.
+void DropRows(QTreeWidget& AList, const std::string& APrefix) {
+  for (int I = AList.topLevelItemCount() - 1; I >= 0; --I)
+    if (RowOf(*AList.topLevelItem(I)).Name.starts_with(APrefix)) delete AList.takeTopLevelItem(I);
+}
+
+// One line per row, name and content parted by a tab, with an empty line between two windows.
+QString RowsText(const std::vector<TWindowInfoRow>& ARows) {
+  QStringList Lines;
+  std::string Window;
+  for (const TWindowInfoRow& Row : ARows) {
+    if (!Lines.isEmpty() && WindowOfRow(Row) != Window) Lines << QString();
+    Window = WindowOfRow(Row);
+    Lines << Q(Row.Name) + QLatin1Char('\t') + Q(Row.Content);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as the agent had it.
+void CopyText(const QString& AText) {
+  if (!AText.isEmpty()) QApplication::clipboard()->setText(AText);
+}
+
+// A command of the list's context menu. It works on the row that is current when it is chosen.
+QAction* AddRowCommand(QTreeWidget* AList, const QString& AText, const QString& AName,
+                       std::function<void(const TWindowInfoRow&)> ARun) {
+  auto* Command = new QAction(AText, AList);
+  Command->setObjectName(AName);
+  QObject::connect(Command, &QAction::triggered, AList, [AList, Run = std::move(ARun)] {
+    if (const QTreeWidgetItem* Item = AList->currentItem()) Run(RowOf(*Item));
+  });
+  AList->addAction(Command);
+  return Command;
+}
+
+// Whether AWnd is one of this program's windows on the screen, dialogs included. Hidden ones are
+// not asked for a handle, which could create it.
+bool IsOwnWindow(TWnd AWnd) {
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  return std::any_of(Windows.begin(), Windows.end(), [AWnd](QWidget* AWindow) {
+    return AWindow->isVisible() && WidgetHandle(AWindow) == AWnd;
+  });
+}
+
 constexpr const char* TrayHint = "Vantorm·客服聊天助手（支持QQ、微信、旺旺、千牛）";
 }
 
@@ -99,12 +218,53 @@
   lvMain->setColumnCount(2);
   lvMain->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("内容")});
   lvMain->setRootIsDecorated(false);
+  // The commands for one row or its window are in the context menu, those for the list below it.
+  lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRowCommand(lvMain, QStringLiteral("复制内容"), QStringLiteral("actCopyContent"),
+                [](const TWindowInfoRow& ARow) { CopyText(Q(ARow.Content)); });
+  AddRowCommand(lvMain, QStringLiteral("复制此窗口"), QStringLiteral("actCopyWindow"),
+                [this](const TWindowInfoRow& ARow) { CopyText(RowsText(RowsOfWindow(*lvMain, WindowOfRow(ARow)))); });
+  QAction* DropOne = AddRowCommand(lvMain, QStringLiteral("取消保留"), QStringLiteral("actDropKept"),
+                                   [this](const TWindowInfoRow& ARow) {
+                                     if (IsKeptRow(ARow)) DropRows(*lvMain, WindowOfRow(ARow) + ".");
+                                   });
+  DropOne->setEnabled(false);
+  connect(lvMain, &QTreeWidget::currentItemChanged, DropOne, [DropOne](QTreeWidgetItem* ACurrent, QTreeWidgetItem*) {
+    DropOne->setEnabled(ACurrent != nullptr && IsKeptRow(RowOf(*ACurrent)));
+  });
+
+  auto* KeepWindow = new QPushButton(QStringLiteral("保留窗口"), this);
+  KeepWindow->setObjectName(QStringLiteral("btnKeepWindow"));
+  connect(KeepWindow, &QPushButton::clicked, lvMain, [this] { KeepFollowedWindow(*lvMain); });
+  auto* CopyAll = new QPushButton(QStringLiteral("复制全部"), this);
+  CopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+  connect(CopyAll, &QPushButton::clicked, lvMain, [this] { CopyText(RowsText(ReadRows(*lvMain))); });
+  auto* DropAll = new QPushButton(QStringLiteral("清除保留"), this);
+  DropAll->setObjectName(QStringLiteral("btnDropAllKept"));
+  connect(DropAll, &QPushButton::clicked, lvMain, [this] { DropRows(*lvMain, KeptName); });
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(KeepWindow);
+  Buttons->addWidget(CopyAll);
+  Buttons->addWidget(DropAll);
+  Buttons->addStretch(1);
+  // A refresh that only rewrites texts changes nothing here, so the buttons follow the rows that
+  // come and go.
+  const auto UpdateButtons = [this, KeepWindow, CopyAll, DropAll] {
+    const std::vector<TWindowInfoRow> Rows = ReadRows(*lvMain);
+    KeepWindow->setEnabled(!RowsOfWindow(*lvMain, FollowedName).empty());
+    CopyAll->setEnabled(!Rows.empty());
+    DropAll->setEnabled(std::any_of(Rows.begin(), Rows.end(), IsKeptRow));
+  };
+  connect(lvMain->model(), &QAbstractItemModel::rowsInserted, lvMain, UpdateButtons);
+  connect(lvMain->model(), &QAbstractItemModel::rowsRemoved, lvMain, UpdateButtons);
+  UpdateButtons();
   Layout->addWidget(lvMain, 1);
   auto* Close = new QPushButton(QStringLiteral("关闭"), this);
   Close->setObjectName(QStringLiteral("BitBtn1"));
   // Closing hides the form; the program goes on in the tray.
   connect(Close, &QPushButton::clicked, this, &QWidget::hide);
-  Layout->addWidget(Close, 0, Qt::AlignRight);
+  Buttons->addWidget(Close);
+  Layout->addLayout(Buttons);
   Layout->addWidget(StatusBar1);
 
   tmrDetectChatWindow->setInterval(100);
@@ -122,6 +282,12 @@
   TrayIcon1->setContextMenu(PopupMenuTray);
   connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason AReason) {
     if (AReason == QSystemTrayIcon::Trigger) ActionSystem_ShowRightForm();
+    // The middle button opens this form with the window details, minimised or hidden before.
+    if (AReason == QSystemTrayIcon::MiddleClick) {
+      showNormal();
+      raise();
+      activateWindow();
+    }
   });
   CreateTrayMenu();
 }
@@ -471,27 +637,16 @@
   const QPoint Cursor = QCursor::pos();
   StatusBar1->showMessage(QStringLiteral("%1,%2").arg(Cursor.x()).arg(Cursor.y()));
   const TWnd W = TPlatform::Windows().GetForegroundWindow();
-  // Our own form and panel are passed over, so the list keeps the details of the last other window
-  // while the user reads them here.
-  if (W == WidgetHandle(this) || (FormRightAssistant != nullptr && W == FormRightAssistant->Handle())) return;
-  DisplayWindowInfo("Foreground", W);
-}
-
-// The list widget is the store: its rows are read back, merged with the new ones and written out
-// again. Items are reused by position rather than rebuilt, which keeps the selection and scroll
-// position across the 100 ms refreshes. With 3 rows before and 5 after the merge, items 0 to 2 are
-// rewritten and 3 and 4 are created.
+  // Our own windows are passed over, so the list keeps the details of the last other window while
+  // the user reads them here or enters them in one of our dialogs.
+  if (W == WidgetHandle(this) || (FormRightAssistant != nullptr && W == FormRightAssistant->Handle()) ||
+      IsOwnWindow(W))
+    return;
+  DisplayWindowInfo(FollowedName, W);
+}
+
+// Rows of the same window name are updated in place; those of other names, the kept windows among
+// them, stay as they are.
 void TMainForm::DisplayWindowInfo(const std::string& AWindowName, TWnd AWnd) {
-  std::vector<TWindowInfoRow> Rows;
-  for (int I = 0; I < lvMain->topLevelItemCount(); ++I)
-    Rows.push_back({U(lvMain->topLevelItem(I)->text(0)), U(lvMain->topLevelItem(I)->text(1))});
-  const std::size_t Before = Rows.size();
-  MergeWindowInfoRows(Rows, MakeWindowInfoRows(AWindowName, AWnd));
-  for (std::size_t I = 0; I < Rows.size(); ++I) {
-    // Giving lvMain as the parent appends the new item, so its position matches I. The merge has
-    // to keep the order of the old rows for this to hold.
-    QTreeWidgetItem* Row = I < Before ? lvMain->topLevelItem(static_cast<int>(I)) : new QTreeWidgetItem(lvMain);
-    Row->setText(0, Q(Rows[I].Name));
-    Row->setText(1, Q(Rows[I].Content));
-  }
-}
+  MergeIntoList(*lvMain, MakeWindowInfoRows(AWindowName, AWnd));
+}
